On the Expert page, the status line's explanation that a filter found no notes stays after the notes are cleared, so it describes a search that no longer applies. It should disappear with the cleared list, while another message on the status line stays.

After Enter, LabeledEditFindKnowledgeKeyUp calls ListKnowledge and, when KnowledgeFrameCount is 0, puts the TextNoKnowledgeFound message on the status line and remembers it in KnowledgeStatus. The next search that finds something withdraws that message, because the status line still equals KnowledgeStatus. Nothing else in these lines withdraws it. ClearNotes resets the count and removes the picture, but it leaves both the status line and KnowledgeStatus alone. The handler ToolButtonClearFilterClick probably empties the list through ClearNotes, so after a failed search the status line goes on naming a filter that is no longer in the edit.

The message explains the state of the list, just as the picture belongs to a row, so ClearNotes is the natural place to withdraw it. Repeating the comparison in the button's handler would also work, but every other path that clears the list would then need its own copy. With the withdrawal in ClearNotes, the search only has to state the reason when the list ends up empty. This relies on ListKnowledge clearing the old rows before it adds new ones, which I should confirm, since the new message must be set after the old one is withdrawn.

Take the filter "xyz" with no matching note. Today the status line and KnowledgeStatus hold the message for "xyz", and a following ClearNotes changes neither. With the new lines, ClearNotes empties both. If a printer command has meanwhile put its own text on the status line, the comparison with KnowledgeStatus fails, so that text stays and only KnowledgeStatus is emptied. When KnowledgeStatus is already empty, the status bar is not touched at all, which also keeps an early ListKnowledge call from the window's own code harmless.

A test should run a search without matches, clear the filter and expect an empty status line. A second case should put another message there before clearing and expect it to remain. Two failing searches in a row should show the message for the second filter, and a search with matches should still remove the earlier message.

@@ -50,11 +50,13 @@
     }
     const WideString filter = LabeledEditFindKnowledge->GetText();
     ListKnowledge(filter);
-    // An empty list says why; the notes that ship are English.
-    const WideString said = KnowledgeFrameCount == 0 ? MessageText(TextNoKnowledgeFound, {filter}) : u"";
-    if (!said.empty() || _StatusBarDiagnostics->GetSimpleText() == KnowledgeStatus)
+    // An empty list says why; the notes that ship are English. What an
+    // earlier search said went with its notes.
+    if (KnowledgeFrameCount == 0) {
+        const WideString said = MessageText(TextNoKnowledgeFound, {filter});
         SayOnStatusLine(said);
-    KnowledgeStatus = said;
+        KnowledgeStatus = said;
+    }
 }
 
 void TFormDiagnostics::ListKnowledge(const WideString& filter)
@@ -101,6 +103,11 @@
     KnowledgeFrameCount = 0;
     // The picture shown is a row's: it goes with the rows.
     _ImageNotes->GetPicture()->SetGraphic(nullptr);
+    // So does the reason given for an empty list; a message that came to the
+    // status line since then stays.
+    if (!KnowledgeStatus.empty() && _StatusBarDiagnostics->GetSimpleText() == KnowledgeStatus)
+        SayOnStatusLine(u"");
+    KnowledgeStatus = u"";
 }
 
 void TFormDiagnostics::ToolButtonClearFilterClick(TObject*)
